Controls printed with SkinPaintTo do not always match what the screen shows. A child window that reaches past its parent's client area is drawn over the parent's frame and scroll bars. A child or overlapping sibling whose window has a region is drawn as a full rectangle, so its cut-off corners cover what lies behind them. A hidden control gets its parent's plain colour even where the parent's frame bands pass behind it. Pictures made this way should agree with the screen in these three cases. MDI children and the painting of windowless children should keep their present look.

The printing code rebuilds by hand what the window system does on screen, and three of its rules are missing. Child windows are confined to their parent's client area, a window region cuts a window's outline, and the place of a hidden control shows whatever the parent draws there. All three of these rules are already applied elsewhere in the same code: PaintMDIClient confines children to the client area and respects window regions, and FillFromBackground knows about frame bands. The general paths simply do not use that knowledge.

PaintChildCtrls is the first gap. It takes only the top-left corner of the client area from ClientOffset, moves the viewport origin by that plus the child's position, and calls SkinPaintTo. Nothing in the loop narrows the clip to the client rectangle. The width and height of the client area are computed inside ClientOffset and then thrown away, although they are exactly what the loop needs.

Take a parent whose client rectangle in window coordinates is {2, 2, 181, 98}, with a vertical scroll bar to the right of it, and a child at (150, 10) that is 60 pixels wide. The child starts at x = 152 and extends to x = 212. Under the present lines it is drawn across x = 181 and over the scroll bar, as far as the caller's clip allows. With the clip narrowed to the client rectangle, drawing stops before x = 181 and the scroll bar stays as the parent printed it.

So PaintChildCtrls should save the DC once, intersect the clip with the whole client rectangle, paint all the children, and restore the DC once. Placement does not change: a client origin of (8, 31) and a child at (10, 20) still give (18, 51). Because the clip and the positions come from the same rectangle, they cannot disagree with each other, whatever origin the caller has given the DC.

A parent without a window needs a decision, because there is no client rectangle to ask for. ClientOffset answers (0, 0) there today, and the loop then skips every child that has no window. TWinControl::Handle makes the parent's window before the child's, so a child with a window under a parent without one should not occur. Returning early is therefore equivalent in practice and clearer than clipping to an empty rectangle.

The second gap is the window region. PaintMDIClient prints each MDI child into a bitmap of its own and copies only the rectangles of its region, so cut-off corners show the MDI client behind them. PaintChildCtrls and the paintNext loop in SkinPaintTo call SkinPaintTo straight on the target DC, so a rounded child fills its corners with its own background. I want the existing technique for all of them, not a second one.

I move the body of the MDI loop into PaintAside, which takes the DC, the control and its place. It still reads the size from GetWindowRect, still queries the region after the control has painted, and still copies the whole picture when GetWindowRgn answers RGN_ERROR. MDI children continue to go through it unconditionally, so their output stays the same even when they have no region.

For ordinary children I do not want to pay for an extra bitmap each time. PaintPlaced first asks whether the control has a window with a region. If it does, PaintAside does the work; otherwise the control is painted directly with a shifted viewport origin, as today. A windowless sibling also takes the direct way, which matters because the paintNext loop accepts any kind of control. The price is one GetWindowRgn call per window, plus a second one for a window that really has a region.

Repeating SkinPaintTo once per region rectangle, each time with a narrower clip, would avoid the bitmap. However, a rounded outline breaks into many rectangles, and each repetition would print the control and everything inside it again. One picture copied in pieces is much cheaper. It has one consequence: pixels that such a window leaves untouched come from the fresh bitmap instead of the parent. WM_PRINT is sent with PRF_ERASEBKGND, so a window probably covers its whole area, and MDI children already depend on that.

The third gap is the hidden branch of SkinPaintTo. With a cached background it copies from the cache, and otherwise it fills the control's rectangle with bg.Color and stops. FillFromBackground does more for the same TacBGInfo: after the colour it copies the parts of the four border bands that meet the rectangle. A hidden control near the parent's edge therefore loses a piece of frame in print.

For example, the parent has no cache, its bitmap is 200×100 and its FillRect is {5, 10, 5, 10}. A hidden control with bounds {2, 2, 50, 30} gets 48×28 pixels of plain colour today. With the bands it also gets {2, 2, 50, 10} and {2, 2, 5, 30} of the bitmap, which land at {0, 0, 48, 8} and {0, 0, 3, 28} in the control's own coordinates.

FillFromBackground cannot be called from there as it stands, because it writes through CopyFrom into a bitmap that uses the owner's coordinates. SkinPaintTo has a DC with its own origin and clip, and both have to be honoured. I let the function draw with BitBlt and take the point where the corner of the rectangle belongs. PaintControls passes the rectangle's own corner, so its children are prefilled in the same places as before, while SkinPaintTo passes (0, 0).

The cached case keeps its arithmetic: an offset of (5, 5) and a control at (30, 40) still read from (35, 45). I intersect the source with the bitmap's bounds before copying, so BitBlt is never asked for pixels outside the cache. In the hidden branch the colour now lies under a cache as well, which is noticeable only where the cache does not reach. That is already how the prefill for windowless children works.

Tests should pin down each rule by pixels. A child reaching over its parent's right edge must leave the parent's non-client pixels alone, and a child fully inside must print as before. A child with a region smaller than its window must leave the parent's pixels in the corners, and the same goes for an overlapping sibling painted with paintNext. A hidden control over a frame band must show the band, and one away from every band only the colour. An MDI child with and without a region should keep its current picture.

@@ -367,13 +367,24 @@
 // controls again.
 bool PaintingControls = false;
 
-// What owner shows at r (owner coordinates) into r of bmp.
-void FillFromBackground(gfx::HDC dc, gfx::Bitmap& bmp, const gfx::TRect& r, const TacBGInfo& bg) {
-  // r is first filled with the background colour, so any part no bitmap covers still gets it.
-  gfx::FillRect(dc, r, acColorToRGB(bg.Color));
+// What owner shows at r (owner coordinates), drawn into dc with the corner of r at `at`.
+void FillFromBackground(gfx::HDC dc, const gfx::TRect& r, const TacBGInfo& bg, gfx::TPoint at) {
+  // Leads from owner coordinates to those of dc.
+  const gfx::TPoint shift{at.X - r.Left, at.Y - r.Top};
+  // The place is first filled with the background colour, so any part no bitmap covers still
+  // gets it.
+  gfx::FillRect(dc, r.Offset(shift.X, shift.Y), acColorToRGB(bg.Color));
+  // Copies src of the background bitmap, as far as the bitmap reaches, moved by (dx, dy).
+  const auto copy = [&](const gfx::TRect& src, int dx, int dy) {
+    const gfx::TRect part = gfx::IntersectRects(src, bg.Bmp->Bounds());
+    if (part.IsEmpty()) return;
+    gfx::DeviceContext from(*bg.Bmp);
+    gfx::BitBlt(dc, part.Left + dx, part.Top + dy, part.Width(), part.Height(), &from, part.Left,
+                part.Top, gfx::SRCCOPY);
+  };
   if (bg.BgType == TacBGType::btCache && bg.Bmp) {
     // Cached: the whole rect comes from the cached picture, moved by the owner's offset within it.
-    bmp.CopyFrom(*bg.Bmp, r.Offset(bg.Offset.X, bg.Offset.Y), {r.Left, r.Top});
+    copy(r.Offset(bg.Offset.X, bg.Offset.Y), shift.X - bg.Offset.X, shift.Y - bg.Offset.Y);
     return;
   }
   const gfx::TRect& f = bg.FillRect;
@@ -387,8 +398,7 @@
        {gfx::TRect{0, 0, whole.Right, f.Top}, gfx::TRect{0, 0, f.Left, whole.Bottom},
         gfx::TRect{0, whole.Bottom - f.Bottom, whole.Right, whole.Bottom},
         gfx::TRect{whole.Right - f.Right, 0, whole.Right, whole.Bottom}}) {
-    const gfx::TRect part = gfx::IntersectRects(band, r);
-    if (!part.IsEmpty()) bmp.CopyFrom(*bg.Bmp, part, {part.Left, part.Top});
+    copy(gfx::IntersectRects(band, r), shift.X, shift.Y);
   }
 }
 
@@ -442,7 +452,7 @@
         if (each->ControlStyle & fw::csOpaque)
           gfx::FillRect(&*pdc, r, GetControlColor(each));
         else
-          FillFromBackground(&*pdc, *picture, r, bg);
+          FillFromBackground(&*pdc, r, bg, {r.Left, r.Top});
       }
     }
     const int saved = gfx::SaveDC(&*pdc);
@@ -468,11 +478,46 @@
 // inside follow one by one (PaintChildCtrls).
 constexpr LPARAM kPrintFlags = win::PRF_NONCLIENT | win::PRF_ERASEBKGND | win::PRF_CLIENT;
 
-// Where the client area of a control lies in its window (nothing without a window).
-gfx::TPoint ClientOffset(fw::TWinControl& ctrl) {
-  if (!ctrl.HandleAllocated()) return {};
-  const gfx::TRect r = acClientRect(ctrl.Handle());
-  return {r.Left, r.Top};
+// Paints a control that has a window into a picture of its own, then copies the picture within
+// the window's shape, its top-left corner at `at` in dc: cut-off corners show what lies behind
+// them, as on screen.
+void PaintAside(gfx::HDC dc, fw::TWinControl& ctrl, gfx::TPoint at) {
+  const HWND wnd = ctrl.Handle();
+  win::RECT wr{};
+  win::GetWindowRect(wnd, &wr);
+  gfx::Bitmap picture(wr.Width(), wr.Height());
+  // A zero-sized window has nothing to paint.
+  if (picture.Empty()) return;
+  {
+    gfx::DeviceContext pdc(picture);
+    SkinPaintTo(&pdc, &ctrl);
+  }
+  gfx::Region shape;
+  // A window without a region (RGN_ERROR) is copied whole.
+  if (win::GetWindowRgn(wnd, &shape) == gfx::RGN_ERROR) shape = gfx::Region(picture.Bounds());
+  gfx::DeviceContext from(picture);
+  for (const gfx::TRect& r : shape.Rects()) {
+    const gfx::TRect part = gfx::IntersectRects(r, picture.Bounds());
+    if (!part.IsEmpty())
+      gfx::BitBlt(dc, at.X + part.Left, at.Y + part.Top, part.Width(), part.Height(), &from,
+                  part.Left, part.Top, gfx::SRCCOPY);
+  }
+}
+
+// Paints a control with its top-left corner at `at` in dc. Only a window with a region needs a
+// picture of its own; any other control is painted straight into dc.
+void PaintPlaced(gfx::HDC dc, fw::TControl& ctrl, gfx::TPoint at) {
+  auto* windowed = dynamic_cast<fw::TWinControl*>(&ctrl);
+  gfx::Region shape;
+  if (windowed && windowed->HandleAllocated() &&
+      win::GetWindowRgn(windowed->Handle(), &shape) != gfx::RGN_ERROR) {
+    PaintAside(dc, *windowed, at);
+    return;
+  }
+  const int saved = gfx::SaveDC(dc);
+  gfx::OffsetViewportOrgEx(dc, at.X, at.Y, nullptr);
+  SkinPaintTo(dc, &ctrl);
+  gfx::RestoreDC(dc, saved);
 }
 
 // A window's top-left corner in the window of `in` (both on screen).
@@ -506,29 +551,7 @@
   for (int i = form.MDIChildCount() - 1; i >= 0; --i) {
     fw::TCustomForm* child = form.MDIChildren(i);
     if (!child || !child->HandleAllocated() || !win::IsWindowVisible(child->Handle())) continue;
-    const HWND wnd = child->Handle();
-    const gfx::TPoint place = PlaceIn(wnd, client);
-    win::RECT cr{};
-    win::GetWindowRect(wnd, &cr);
-    // Painted aside, then copied within the child's window shape: cut-off frame corners show
-    // the client behind them, as on screen.
-    gfx::Bitmap picture(cr.Width(), cr.Height());
-    // A zero-sized child has nothing to paint.
-    if (picture.Empty()) continue;
-    {
-      gfx::DeviceContext pdc(picture);
-      SkinPaintTo(&pdc, child);
-    }
-    gfx::Region shape;
-    // A window without a region (RGN_ERROR) is copied whole.
-    if (win::GetWindowRgn(wnd, &shape) == gfx::RGN_ERROR) shape = gfx::Region(picture.Bounds());
-    gfx::DeviceContext from(picture);
-    for (const gfx::TRect& r : shape.Rects()) {
-      const gfx::TRect part = gfx::IntersectRects(r, picture.Bounds());
-      if (!part.IsEmpty())
-        gfx::BitBlt(dc, place.X + part.Left, place.Y + part.Top, part.Width(), part.Height(), &from,
-                    part.Left, part.Top, gfx::SRCCOPY);
-    }
+    PaintAside(dc, *child, PlaceIn(child->Handle(), client));
   }
   gfx::RestoreDC(dc, saved);
 }
@@ -588,16 +611,9 @@
     // Hidden: what its parent shows behind it.
     TacBGInfo bg;
     GetBGInfo(bg, parent, false);
-    const gfx::TRect r{0, 0, ctrl->Width(), ctrl->Height()};
-    if (bg.BgType == TacBGType::btCache && bg.Bmp) {
-      gfx::DeviceContext from(*bg.Bmp);
-      // Example: a cache offset of (5, 5) and a control at (30, 40) copy from (35, 45) in the
-      // cached picture.
-      gfx::BitBlt(dc, 0, 0, r.Right, r.Bottom, &from, bg.Offset.X + ctrl->Left(),
-                  bg.Offset.Y + ctrl->Top(), gfx::SRCCOPY);
-    } else {
-      gfx::FillRect(dc, r, acColorToRGB(bg.Color));
-    }
+    // Example: a cache offset of (5, 5) and a control at (30, 40) copy from (35, 45) in the
+    // cached picture; without a cache, the frame bands behind the control lie over the colour.
+    FillFromBackground(dc, ctrl->BoundsRect(), bg, {0, 0});
   }
   // With paintNext, siblings after the control in its parent's list that are visible, overlap it
   // and are not an output window are painted over it.
@@ -612,12 +628,8 @@
       if (!later || !sibling->Visible() || dynamic_cast<TOutputWindow*>(sibling) ||
           gfx::IntersectRects(sibling->BoundsRect(), ctrl->BoundsRect()).IsEmpty())
         continue;
-      const int before = gfx::SaveDC(dc);
-      // Example: a control at (10, 10) and a sibling at (30, 5) move the origin by (20, -5).
-      gfx::OffsetViewportOrgEx(dc, sibling->Left() - ctrl->Left(), sibling->Top() - ctrl->Top(),
-                               nullptr);
-      SkinPaintTo(dc, sibling);
-      gfx::RestoreDC(dc, before);
+      // Example: a control at (10, 10) and a sibling at (30, 5) put the sibling at (20, -5).
+      PaintPlaced(dc, *sibling, {sibling->Left() - ctrl->Left(), sibling->Top() - ctrl->Top()});
     }
   }
   // Undoes the clip set above.
@@ -625,18 +637,22 @@
 }
 
 void PaintChildCtrls(fw::TWinControl& ctrl, gfx::HDC dc) {
-  // Children are placed at their position plus where the client area lies in the window: client at
-  // (8, 31) and child at (10, 20) give (18, 51).
-  const gfx::TPoint client = ClientOffset(ctrl);
+  // A control without a window has no child windows either.
+  if (!ctrl.HandleAllocated()) return;
+  const gfx::TRect client = acClientRect(ctrl.Handle());
+  const int saved = gfx::SaveDC(dc);
+  // Cut to the client area, as on screen: a child reaching past it never covers the frame or the
+  // scroll bars of ctrl.
+  gfx::IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   for (int i = 0; i < ctrl.ControlCount(); ++i) {
     auto* child = dynamic_cast<fw::TWinControl*>(ctrl.Controls(i));
     // Only visible windowed children that have a window; windowless ones are not drawn here.
     if (!child || !child->Visible() || !child->HandleAllocated()) continue;
-    const int saved = gfx::SaveDC(dc);
-    gfx::OffsetViewportOrgEx(dc, client.X + child->Left(), client.Y + child->Top(), nullptr);
-    SkinPaintTo(dc, child);
-    gfx::RestoreDC(dc, saved);
-  }
+    // Children are placed at their position plus where the client area lies in the window: client
+    // at (8, 31) and child at (10, 20) give (18, 51).
+    PaintPlaced(dc, *child, {client.Left + child->Left(), client.Top + child->Top()});
+  }
+  gfx::RestoreDC(dc, saved);
 }
 
 fw::TColor GetControlColor(fw::TControl* control) {
